The timer tests do not say which timer fired when several run at once. The shared callback records only a time, so two timers firing in one frame look identical, and the one ordering test keeps its own list. As a result, several rules in the timer contract have no direct check: creation order for timers due at the same moment, one firing per frame for a short repeating timer, and cancelling another timer due in the same frame. Pausing is tried only with a lone timer. Let the tests identify each firing, and cover these cases.

The shared helper `stamp()` returns a callback that pushes `engine.now()` onto `firedAt`. That is enough while a test has one timer, because every entry can only have come from it. With two timers the entries carry no identity. All callbacks of one frame see the same clock value, so their entries are equal and no check on `firedAt` can tell them apart.

The ordering test shows the cost. It declares a local `order` vector and writes two lambdas by hand, each pushing its own number. Any further test with several timers would have to repeat that, and would lose the firing times unless it recorded them as well. That is probably why the tests stop at two timers with different due times.

The contract in the timers header promises more than that. It says that a timer fires at most once a frame, that timers due in one frame fire in order of due time and then of creation, and that cancelling from inside a callback is safe. I want a check for each of these promises, and they all need the same thing: knowing whose callback ran.

I give `stamp` an optional integer label, with 0 as the default, and keep a second vector, `firedBy`, next to `firedAt`. Both are filled by one small function, `record`, so entry n of one always belongs to entry n of the other. Because the label has a default, calls that pass nothing still compile and still record their time. I considered a vector of time and label pairs, but the present checks index `firedAt` directly and compare its entries as numbers, so a pair would force changes to checks that have nothing to do with identity.

The callback that cancels itself after five firings pushes to `firedAt` by hand. If I left it so, that test would fill one vector and not the other, and the stated link between them would be false. It therefore calls `record(0)`. Its condition still reads `firedAt.size() == 5`, so it cancels at the same point as before.

For equal due times, take three timers of 10 ms created in a row. With the present helper, one frame leaves three equal times of about 16.67 in `firedAt`, whatever order the callbacks ran in. With labels 1, 2 and 3, `firedBy` must be {1, 2, 3}, and any other order fails. The existing test with 10 ms and 5 ms keeps its name and its expected result of {1, 2}, but reads it from `firedBy` and no longer needs its own vector.

For the once-a-frame rule I use intervals of 1 ms and 2 ms with three iterations each. A frame lasts about 16.67 ms, so both intervals pass several times inside the first one. The test expects {1, 2} after one frame and {1, 2, 1, 2, 1, 2} after three, with no timers left. An implementation that caught up on missed intervals within a frame would use up its iterations early and fail the first check. I chose the values so that the order does not depend on how the next due time is computed: whether it counts from the old due time or from the current frame, the first timer is due before the second, or level with it and created earlier.

For cancelling, three timers are due at 5, 10 and 15 ms, all inside one frame. The first callback records its label and cancels the second timer, so the expected result is {1, 3}. This is the awkward case, because the second timer is already due when it is cancelled. The third timer matters as well: it shows that the cancel neither ends the frame's remaining work nor hits the wrong timer. The id has to be declared before the lambda that captures it by reference, since the second timer is created after the first. I read the promise that cancelling is safe as meaning that a cancelled timer does not fire later in the same frame, which is also the plain sense of cancelling.

The pause test has one timer today, so it would still pass if `pause` stopped every timer and `resume` restarted them all. I add a timer of 1010 ms that is never paused. The paused one has 600 ms left at 900 and fires at about 1500, as it does now. The other fires on the first frame at or after 1010, which is about 1016.67, so `firedBy` must be {2, 1}. If the pause held both, the second timer would come at about 1510, after the first, and both the order and its time would be wrong.

I picked 1010 rather than 1000 on purpose. Sixty frames make exactly 1000 ms, so rounding in the accumulated clock could move that firing by a whole frame, right at the edge of the `frameMs` tolerance. At 1010 the expected distance is under 7 ms, well inside it. The size check becomes 2 and stays an `ASSERT_EQ`, because the checks that follow index both entries.

I leave out two things. I do not test what `isPending` answers for a paused timer, because the header does not settle it, and a test should not fix a behaviour that nobody has promised. I also do not pin the exact times of the very short repeating timers, since the order and the count per frame are what the contract states. All of this stays within the tests, and the timers themselves need no change.

@@ -13,10 +13,17 @@
 class TimersTest : public EngineTest {
   protected:
     Timers& timers = engine.timers;
+    // One entry per firing in each: the time it happened, and the label of the timer that fired.
     std::vector<double> firedAt;
-    // The callback captures this, so it must not run after the fixture is gone.
-    std::function<void()> stamp() {
-        return [this] { firedAt.push_back(engine.now()); };
+    std::vector<int> firedBy;
+    void record(int label) {
+        firedAt.push_back(engine.now());
+        firedBy.push_back(label);
+    }
+    // The callback captures this, so it must not run after the fixture is gone. A test with several
+    // timers gives each its own label.
+    std::function<void()> stamp(int label = 0) {
+        return [this, label] { record(label); };
     }
 };
 
@@ -30,6 +37,17 @@
     EXPECT_EQ(timers.count(), 0u);
 }
 
+TEST_F(TimersTest, RepeatingTimersFireOnceAFrameInTurn) {
+    // Both intervals pass several times within one frame, yet each timer fires only once in it.
+    timers.after(1, stamp(1), 3);
+    timers.after(2, stamp(2), 3);
+    engine.advance(frameMs);
+    EXPECT_EQ(firedBy, (std::vector<int>{1, 2}));
+    engine.advance(2 * frameMs);
+    EXPECT_EQ(firedBy, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(timers.count(), 0u);
+}
+
 TEST_F(TimersTest, ForEverUntilCancelledFromItsOwnCallback) {
     // Declared first and captured by reference: the callback needs the id that after() returns
     // only once the lambda exists. With 0 iterations, 2000 ms would allow about 40 firings, so
@@ -38,13 +56,27 @@
     id = timers.after(
         50,
         [&] {
-            firedAt.push_back(engine.now());
+            record(0);
             if (firedAt.size() == 5) timers.cancel(id);
         },
         0);
     advanceTo(2000);
     EXPECT_EQ(firedAt.size(), 5u);
     EXPECT_FALSE(timers.isPending(id));
+}
+
+TEST_F(TimersTest, CancellingAnotherTimerDueInTheSameFrameStopsOnlyThatOne) {
+    // All three are due in the first frame; the second is cancelled before its turn comes.
+    TimerId second = 0;
+    timers.after(5, [&] {
+        record(1);
+        timers.cancel(second);
+    });
+    second = timers.after(10, stamp(2));
+    timers.after(15, stamp(3));
+    engine.advance(frameMs);
+    EXPECT_EQ(firedBy, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(timers.isPending(second));
 }
 
 TEST_F(TimersTest, ZeroDelayFiresOnALaterFrameAndCallbacksMayAddTimers) {
@@ -61,23 +93,34 @@
 }
 
 TEST_F(TimersTest, TimersDueInOneFrameFireByDueTime) {
-    std::vector<int> order;
-    timers.after(10, [&] { order.push_back(2); });
-    timers.after(5, [&] { order.push_back(1); });
+    timers.after(10, stamp(2));
+    timers.after(5, stamp(1));
     engine.advance(frameMs);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(firedBy, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimersTest, TimersDueAtOneTimeFireInCreationOrder) {
+    timers.after(10, stamp(1));
+    timers.after(10, stamp(2));
+    timers.after(10, stamp(3));
+    engine.advance(frameMs);
+    EXPECT_EQ(firedBy, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TimersTest, PauseDelaysTheRest) {
-    TimerId id = timers.after(1000, stamp());
+    TimerId id = timers.after(1000, stamp(1));
+    // Never paused: it keeps its own time, and so overtakes the first.
+    timers.after(1010, stamp(2));
     advanceTo(400);
     timers.pause(id);
     advanceTo(900);
     timers.resume(id);
     advanceTo(2000);
-    ASSERT_EQ(firedAt.size(), 1u);
+    ASSERT_EQ(firedAt.size(), 2u);
+    EXPECT_EQ(firedBy, (std::vector<int>{2, 1}));
+    EXPECT_NEAR(firedAt[0], 1010, frameMs);
     // 400 of the 1000 ms had run before the pause, so 600 remain at 900: due at 1500.
-    EXPECT_NEAR(firedAt[0], 1500, frameMs);
+    EXPECT_NEAR(firedAt[1], 1500, frameMs);
 }
 
 // Timers belong to no scene: one that outlives the object it refers to finds a dead handle, not freed memory.
